When the screen comparison in the X11 presenter tests fails, its text names just the first differing position, and says nothing if no comparison took place. It should also give both colours there, or say what prevented the comparison, so a failure can be diagnosed from the test log.

ScreenDiffersFromHeadless retries a comparison of the screen with the headless rendering and reports through its return value and through `where`. Four different conditions make a try give up before any pixel is compared: CaptureWindow fails, Sync fails, ScreenPixels fails, or the sizes disagree. All four return false without touching `where`. If every try ends that way, the function answers -1 and leaves the caller's string as it was, so the log cannot tell a lost connection from a wrong window size. There is a second flaw: a try that gives up after an earlier one counted pixels leaves the old count in place, although the comment promises the count of the last try.

I route the early exits through a small local lambda, `notCompared`, which sets `differing` to -1, stores the reason in `where` and returns false. When the comparison fails, count and text then always describe the same try. Separate blocks for each condition would repeat the same three statements, and adding an EXPECT in there would be wrong, because a try that fails early is normal while the window is still appearing. The order of the checks stays the same, and so does the result of each try, so the retrying itself does not change.

For a real pixel difference I keep the first position and add both values as six hex digits, since the colours often hint at the cause, such as an unpainted area or swapped channels. Suppose the first difference is at 12,3, where the screen has 000000 and the rendering C0C0C0. The present text is "first at 12,3"; the new one is "first at 12,3: screen 000000, headless C0C0C0". For a window of 320x180 against a rendering of 360x220, the present code adds no text, whereas the new text gives both sizes.

The hex formatting uses std::snprintf, so `<cstdio>` has to be included. Callers probably compare the result with 0 and stream `where` on failure, which still works: agreement still answers 0, and a failed comparison still answers something other than 0. The existing pixel comparisons already cover the passing path, so I see no need for a test of the message wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -95,23 +96,37 @@
     }
 
     // Compares the screen with the headless rendering until they agree or time runs out;
-    // answers the differing pixel count of the last try.
+    // answers the differing pixel count of the last try (-1: it could not compare, `where`
+    // tells why).
     int ScreenDiffersFromHeadless(HWND wnd, std::string* where) {
         int differing = -1;
+        const auto notCompared = [&](const std::string& why) {
+            differing = -1;
+            *where = why;
+            return false;
+        };
         Driver().WaitFor([&] {
             TBitmap headless;
-            if (!CaptureWindow(wnd, headless) || !x11_->Sync()) return false;
+            if (!CaptureWindow(wnd, headless)) return notCompared("the window could not be captured");
+            if (!x11_->Sync()) return notCompared("the presenter did not sync with the X server");
             std::vector<uint32_t> screen;
             int w = 0, h = 0;
-            if (!ScreenPixels(wnd, screen, w, h) || w != headless.Width() || h != headless.Height()) return false;
+            if (!ScreenPixels(wnd, screen, w, h)) return notCompared("the screen could not be read");
+            if (w != headless.Width() || h != headless.Height())
+                return notCompared("the window is " + std::to_string(w) + "x" + std::to_string(h) + ", its rendering " +
+                                   std::to_string(headless.Width()) + "x" + std::to_string(headless.Height()));
             differing = 0;
             std::set<uint32_t> colours(screen.begin(), screen.end());
             EXPECT_GT(colours.size(), 4u) << "a blank window proves nothing";
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if ((headless.ScanLine(y)[x] & 0xFFFFFF) != screen[static_cast<size_t>(y) * w + x] &&
-                        differing++ == 0)
-                        *where = "first at " + std::to_string(x) + "," + std::to_string(y);
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t drawn = headless.ScanLine(y)[x] & 0xFFFFFF;
+                    const uint32_t shown = screen[static_cast<size_t>(y) * w + x];
+                    if (drawn == shown || differing++ != 0) continue;
+                    char text[96];
+                    std::snprintf(text, sizeof(text), "first at %d,%d: screen %06X, headless %06X", x, y, shown, drawn);
+                    *where = text;
+                }
             return differing == 0;
         });
         return differing;
